Several folder monitor tests check the log only by looking for a piece of text somewhere in it. A log that puts the output folders under the wrong documents, repeats a document, or in one failed-page case says nothing at all would still pass. In the single pass, kept subfolder, repeated pass, refused move, unwritten page, failed open, empty PDF, failed page and failed close tests, we want to know which documents were logged, how often and how each ended. Please also cover a new document arriving under a name that was already converted and moved away.

The monitor's log is what a user reads to learn what happened to each document, and these tests are what protects it. Most of the checks I am looking at call `Log().find` with one or two entries and expect something other than `npos`. That shows a fragment exists somewhere, but not which document it belongs to, nor how many times the document was logged.

The kept-subfolder test shows this best. It converts `x/y/b.xps` and `c.xps`, then looks for an `[Output]` entry with `out_ + "x/y/"` and for another with `out_`. Suppose the run logged `out_` under `b.xps` and `out_ + "x/y/"` under `c.xps`. Both searches would still succeed, although the log would send the user to the wrong folder for both documents.

The failed-page test is weaker still. After its two rounds it flushes, expects `_converted` to be empty and expects no "Succeed" in the log. An empty log satisfies that, because searching an empty string for "Succeed" gives `npos`. So the test never establishes that the failure is reported. The failed-open test and the test of a PDF without pages look at the folder and the library's record, but their checks do not read the log.

The single-pass test has a comment promising one time entry, yet its check only says that the first one stands at offset 0. A second time entry further down, or a document logged twice, would go unnoticed. Its loop searches separately for each record's three entries, so it does not pin their order between documents either.

What I want is to read the log back as documents. `LoggedEntry` already fixes the format: an entry ends in "\r\r\n" in the file, and the time entry has one more "\r\r\n" before it. A document begins at `[Input]` and ends at `[State]`, so a small reader can split the text and give one list of entries for each document. `LoggedPasses` cuts the text at the time entries first, for the one or two tests where the pass matters.

I considered a struct with fields for source, output, notes and state. It would need a printer for readable failures and a decision about every tag it does not know. Plain lists of strings compare with `EXPECT_EQ`, are printed by googletest as they are, and keep every entry between the two ends verbatim. An unexpected note inside a document therefore makes an exact comparison fail instead of being dropped.

The reader has to be strict where the old searches were strict. Searching for `[Input]`, `[Output]` and `[State]` joined together required them to be adjacent, so `LoggedDocuments` keeps everything it meets while a document is open, even an empty piece. It also reports a text that stops in the middle of an entry, an `[Input]` that comes before the previous `[State]`, and a document that never gets its state. Entries outside any document are passed over, because the scan notes folders it cannot list and those notes belong to no document.

With the kept-subfolder example, the swapped log now gives the list `[Input]: c.xps` with `[Output]: out/x/y/` first (paths shortened here), and the comparison expects `out/` there, so the test fails and prints both lists. The correct log gives `c.xps` with `out_`, then `b.xps` with `out_ + "x/y/"`. That order is safe to expect, since the recursive scan takes the documents of a folder before those of its subfolders.

Not every case lets me state the full list. When a page cannot be written, or the library refuses the PDF, the run may add a note with the reason, and whether an `[Output]` entry comes first depends on how far the run got. For these I only fix what surely follows: the number of documents, the source in the first entry, and `[State]: Failed` in the last. `ExpectOnlyFailures` in the fixture holds that check. With an empty log and a count of 2, the failed-page test now fails on 0 against 2.

The counts follow from each test's own loop. The unwritten-page test makes one pass with deletion and one with the interval, and the source survives both, so the document is logged twice. The failed-page test runs once for PNG and once for a multi-page TIFF, which again makes two. The failed-open, empty-PDF and failed-close tests make a single pass, so they expect one.

In the repeated-pass test, the listing order of `a.xps` and `bad.xps` is up to the file system, so I sort the first pass before comparing. The second pass must contain `bad.xps` alone, because the other two sources have been moved. I keep the existing count of "bad.xps" in the whole log, since it also covers text outside a document. The expected entries for the moved sources rest on `DisposeOfSource` logging only refusals, which its declaration states.

The refused-move test has the same weakness: it searches once although it makes two passes. It should show two refusals without an `[Output]` entry. Once `deleteSource` is set, a third entry list should follow that names `out_` and ends in "Succeed". Flushing and reading the log again after the last pass is enough, because a flush appends to the same day's file.

One behaviour close to this has no direct case: a new `a.xps` arriving after the earlier one was converted and moved. The monitor must treat it as a new document rather than skip a name it has seen. With one page first and two pages second, the output folder must hold `a.png`, `a0001.png` and `a0002.png`, and `_converted` must hold `a.xps` and `a001.xps` with their own contents. The log must then show the same source twice, both times as a success.

Since so many checks now rest on the reader, it gets a short test of its own on a text built from `LoggedEntry`: two passes, a scan note before the first document, and the same source succeeding and then failing. If the reader ever mixed up passes, that test would point at it directly. Everything stays inside the tests, so the program's behaviour and its log format are as they were.

@@ -40,6 +40,78 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using Strings = std::vector<std::string>;
+// Documents as a log file tells of them: for each one its entries, from
+// "[Input]" to "[State]", without their line ends.
+using Documents = std::vector<Strings>;
+
+// The passes of a log file, in order: the text from each time entry up to the
+// next one.
+Strings LoggedPasses(const std::string& log) {
+  const std::string begin = "\r\r\n[Time]: ";
+  Strings passes;
+  size_t at = log.find(begin);
+  while (at != std::string::npos) {
+    const size_t next = log.find(begin, at + begin.size());
+    // Without a next pass the length is larger than the rest, and substr stops at the end.
+    passes.push_back(log.substr(at, next - at));
+    at = next;
+  }
+  return passes;
+}
+
+// The documents in the text of a log file, or of one of its passes, in order.
+// Whatever stands between "[Input]" and "[State]" is kept as it is; entries
+// outside a document (the time, the notes of a scan) are passed over.
+Documents LoggedDocuments(const std::string& log) {
+  const std::string entryEnd = "\r\r\n";
+  Documents documents;
+  bool open = false;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find(entryEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an entry without its end: " << log.substr(start);
+      break;
+    }
+    const std::string entry = log.substr(start, end - start);
+    start = end + entryEnd.size();
+    if (entry.rfind("[Input]: ", 0) == 0) {
+      EXPECT_FALSE(open) << "a document begins inside another: " << log;
+      documents.emplace_back();
+      open = true;
+    }
+    if (!open) continue;
+    documents.back().push_back(entry);
+    if (entry.rfind("[State]: ", 0) == 0) open = false;
+  }
+  EXPECT_FALSE(open) << "a document without its state: " << log;
+  return documents;
+}
+
+// The entries of a document without notes; an empty `output` stands for a
+// document that ended before its output folder was logged.
+Strings DocumentEntries(const std::string& source, const std::string& output,
+                        const std::string& state) {
+  Strings entries{"[Input]: " + source};
+  if (!output.empty()) entries.push_back("[Output]: " + output);
+  entries.push_back("[State]: " + state);
+  return entries;
+}
+
+TEST(MonitorLogReaderTest, GivesEachDocumentToItsPass) {
+  const std::string time = "\r\r\n" + LoggedEntry("[Time]", "now");
+  const std::string log = time + LoggedEntry("[Note]", "of the scan") +
+                          LoggedEntry("[Input]", "a") + LoggedEntry("[Output]", "out/") +
+                          LoggedEntry("[State]", "Succeed") + time + LoggedEntry("[Input]", "a") +
+                          LoggedEntry("[State]", "Failed");
+  const Strings succeeded = DocumentEntries("a", "out/", "Succeed");
+  const Strings failed = DocumentEntries("a", "", "Failed");
+  const Strings passes = LoggedPasses(log);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(LoggedDocuments(passes[0]), (Documents{succeeded}));
+  EXPECT_EQ(LoggedDocuments(passes[1]), (Documents{failed}));
+  EXPECT_EQ(LoggedDocuments(log), (Documents{succeeded, failed}));
+}
 
 // Fixture for every monitor test: the base RunTest supplies dir_, logs_, settings_ and page_, and
 // this class adds the input and output folders under dir_. Both in_ and out_ end in '/', so tests
@@ -88,6 +160,18 @@
     // Reads today's monitor log under logs_; tests compare it with "" to check that nothing was
     // logged.
     return ReadFile(enginetest::TodaysLog(logs_, engine::kMonitorLogPrefix));
+  }
+  // Checks that the flushed log tells of `source` `times` times, always as a
+  // failure, and of no other document. What stands between the first and the
+  // last entry, such as a note with the reason, is left open.
+  void ExpectOnlyFailures(const std::string& source, size_t times) const {
+    const std::string log = Log();
+    const Documents documents = LoggedDocuments(log);
+    EXPECT_EQ(documents.size(), times) << log;
+    for (const Strings& document : documents) {
+      EXPECT_EQ(document.front(), "[Input]: " + source) << log;
+      EXPECT_EQ(document.back(), "[State]: Failed") << log;
+    }
   }
   // A folder outside the input folder, and a link `name` to it inside.
   std::string LinkOutside(const std::string& name) {
@@ -245,14 +329,12 @@
   const std::string log = Log();
   // The log opens with the pass's time entry at offset 0; each "\r\r\n" begins a time entry.
   EXPECT_EQ(log.find("\r\r\n[Time]: "), 0u) << log;
-  for (const engine::FileRecord& record : page_.run.records) {
-    // For each document the three entries must sit side by side in this order, so no other entry
-    // falls between them.
-    EXPECT_NE(log.find(LoggedEntry("[Input]", record.path) + LoggedEntry("[Output]", out_) +
-                       LoggedEntry("[State]", "Succeed")),
-              std::string::npos)
-        << log;
-  }
+  EXPECT_EQ(LoggedPasses(log).size(), 1u) << log;
+  // Every document once, in record order, with these three entries and no other between them.
+  Documents documents;
+  for (const engine::FileRecord& record : page_.run.records)
+    documents.push_back(DocumentEntries(record.path, out_, "Succeed"));
+  EXPECT_EQ(LoggedDocuments(log), documents);
 }
 
 TEST_F(MonitorRunTest, AnEmptyFolderAsksForDocumentsAndLogsNothing) {
@@ -409,9 +491,11 @@
   EXPECT_EQ(FolderEntries(out_), (Strings{"c.png", "x"}));
   EXPECT_EQ(FolderEntries(out_ + "x/y"), Strings{"b.png"});
   page_.run.FlushMonitorLog();
-  // The [Output] entry names the mapped subfolder for b and the output folder itself for c.
-  EXPECT_NE(Log().find(LoggedEntry("[Output]", out_ + "x/y/")), std::string::npos) << Log();
-  EXPECT_NE(Log().find(LoggedEntry("[Output]", out_)), std::string::npos);
+  // The [Output] entry names the output folder itself for c and the mapped subfolder for b; c
+  // comes first, as a folder's documents are taken before those of its subfolders.
+  EXPECT_EQ(LoggedDocuments(Log()),
+            (Documents{DocumentEntries(in_ + "c.xps", out_, "Succeed"),
+                       DocumentEntries(in_ + "x/y/b.xps", out_ + "x/y/", "Succeed")}));
 }
 
 // A two-page document written as one multi-page TIFF still gets a numbered name.
@@ -455,12 +539,41 @@
     ++tries;
   }
   EXPECT_EQ(tries, 2u) << log;
+  // Pass by pass: all three documents in the first, only the unreadable one in the second.
+  const Strings passes = LoggedPasses(log);
+  ASSERT_EQ(passes.size(), 2u) << log;
+  Documents first = LoggedDocuments(passes[0]);
+  // The order of a.xps and bad.xps is the file system's, so the documents are sorted by source.
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (Documents{DocumentEntries(in_ + "a.xps", out_, "Succeed"),
+                              DocumentEntries(in_ + "bad.xps", "", "Failed"),
+                              DocumentEntries(in_ + "x/b.xps", out_, "Succeed")}));
+  EXPECT_EQ(LoggedDocuments(passes[1]),
+            (Documents{DocumentEntries(in_ + "bad.xps", "", "Failed")}));
   // The run ends with the state reset and a "finish stopped" event somewhere before it.
   EXPECT_EQ(page_.view.events.back(), "state 0");
   EXPECT_NE(std::find(page_.view.events.begin(), page_.view.events.end(), "finish stopped"),
             page_.view.events.end());
 }
 
+TEST_F(MonitorRunTest, ANewDocumentUnderAConvertedNameIsConvertedToo) {
+  page_.run.interval = 1;
+  Put("a.xps", enginetest::InchPagesXps(1));
+  page_.run.MonitorPass();
+  // The first a.xps has been moved away; another document arrives under its name.
+  ASSERT_FALSE(FileExists(in_ + "a.xps"));
+  Put("a.xps", enginetest::InchPagesXps(2));
+  page_.run.MonitorPass();
+  // One page from the first document, two numbered pages from the second.
+  EXPECT_EQ(FolderEntries(out_), (Strings{"a.png", "a0001.png", "a0002.png"}));
+  // Both sources are kept, each with its own bytes.
+  EXPECT_EQ(FolderEntries(in_ + "_converted"), (Strings{"a.xps", "a001.xps"}));
+  EXPECT_EQ(ReadFile(in_ + "_converted/a.xps"), enginetest::InchPagesXps(1));
+  EXPECT_EQ(ReadFile(in_ + "_converted/a001.xps"), enginetest::InchPagesXps(2));
+  page_.run.FlushMonitorLog();
+  EXPECT_EQ(LoggedDocuments(Log()), Documents(2, DocumentEntries(in_ + "a.xps", out_, "Succeed")));
+}
+
 TEST_F(MonitorRunTest, AMoveNeverReplacesAFileAndTakesANumberedName) {
   Put("a.xps", enginetest::InchPagesXps(1));
   // a.xps and a001.xps are already taken in _converted, so the moved source must take a002.xps and
@@ -489,11 +602,15 @@
   EXPECT_EQ(FolderEntries(out_), Strings{});
   EXPECT_TRUE(FileExists(in_ + "a.xps"));
   page_.run.FlushMonitorLog();
-  EXPECT_NE(Log().find(LoggedEntry("[Input]", in_ + "a.xps") + LoggedEntry("[State]", "Failed")),
-            std::string::npos);
+  // Refused at both passes, each time before an output folder was logged.
+  Documents documents(2, DocumentEntries(in_ + "a.xps", "", "Failed"));
+  EXPECT_EQ(LoggedDocuments(Log()), documents);
   // Deleting needs no such folder.
   page_.run.deleteSource = 1;
   page_.run.MonitorPass();
+  page_.run.FlushMonitorLog();
+  documents.push_back(DocumentEntries(in_ + "a.xps", out_, "Succeed"));
+  EXPECT_EQ(LoggedDocuments(Log()), documents);
   EXPECT_EQ(FolderEntries(out_), Strings{"a.png"});
   EXPECT_FALSE(FileExists(in_ + "a.xps"));
 }
@@ -597,9 +714,9 @@
     EXPECT_TRUE(FileExists(in_ + "a.xps")) << interval;
   }
   page_.run.FlushMonitorLog();
-  // Nothing was moved, and no pass was logged as a success.
+  // Nothing was moved, and both passes were logged as failures, none as a success.
   EXPECT_EQ(FolderEntries(in_ + "_converted"), Strings{});
-  EXPECT_NE(Log().find(LoggedEntry("[State]", "Failed")), std::string::npos);
+  ExpectOnlyFailures(in_ + "a.xps", 2);
   EXPECT_EQ(Log().find("Succeed"), std::string::npos);
 }
 
@@ -742,6 +859,9 @@
   page_.run.MonitorPass();
   EXPECT_EQ(FolderEntries(in_ + "_failed"), (Strings{"a.xps", "a001.xps"}));
   EXPECT_EQ(ReadFile(in_ + "_failed/a.xps"), "an earlier one");
+  // The log names the source where it was found, not where it went.
+  page_.run.FlushMonitorLog();
+  ExpectOnlyFailures(in_ + "a.xps", 1);
   // Nothing was called after the failed open: no options were set and nothing was closed.
   EXPECT_EQ(std::string(record_()), "OpenDocument path null null\n");
 }
@@ -772,6 +892,8 @@
   page_.run.MonitorPass();
   EXPECT_EQ(FolderEntries(in_ + "_failed"), Strings{"a.xps"});
   EXPECT_NE(std::string(record_()).find("CloseDocument 7"), std::string::npos);
+  page_.run.FlushMonitorLog();
+  ExpectOnlyFailures(in_ + "a.xps", 1);
 }
 
 TEST_F(MonitorWithStandInTest, SendsTheDocumentsOptionsAfterTheJobs) {
@@ -824,6 +946,8 @@
   }
   page_.run.FlushMonitorLog();
   EXPECT_EQ(FolderEntries(in_ + "_converted"), Strings{});
+  // Once as PNG pages and once as a multi-page TIFF.
+  ExpectOnlyFailures(in_ + "a.xps", 2);
   EXPECT_EQ(Log().find("Succeed"), std::string::npos);
 }
 
@@ -842,7 +966,7 @@
   EXPECT_TRUE(FileExists(in_ + "a.xps"));
   EXPECT_EQ(FolderEntries(in_ + "_converted"), Strings{});
   page_.run.FlushMonitorLog();
-  EXPECT_NE(Log().find(LoggedEntry("[State]", "Failed")), std::string::npos);
+  ExpectOnlyFailures(in_ + "a.xps", 1);
   EXPECT_EQ(Log().find("Succeed"), std::string::npos);
 }
 
